When ridgehaul_worldgen refuses its command line, the message rarely says why. A misspelt option, an option with no value after it and a value that is not accepted all produce the same "bad option" line, and a number that is too large looks no different from a typo. Leaving out --out does not even print the usage.

Make the error say which of these cases it is and, for a known option, what kind of value and which range it takes. Show the usage for every refused command line. The exit code must stay 2, and command lines that work today must keep working.

The refusal branch in main runs whenever ok is false, and it always prints the same thing: "bad option", the option, the value and the usage text. By then the cause is lost. An unknown option sets ok to false, and so do a missing value and a value that fails its check. The user sees the name and the value echoed back and has to guess which of the two is wrong.

The usage text does not fill the gap. It shows that --tile-size takes M and --resolution takes R, but not that these are whole numbers or where their ranges begin and end. The separate check for an empty out has the opposite problem: it gives a clear reason, "--out DIR is required", but returns 2 without printing the usage. Someone who starts the tool with no arguments therefore learns about one option and none of the others.

I want three distinct reasons in the refusal branch, and they can be worked out there without touching the parsing. A function ExpectedValue maps an option name to a description of its value and returns an empty string for a name that it does not know. If the description is empty, the option is unknown. Otherwise, if i + 1 equals argc, nothing follows the option and the value is missing. What remains is a known option whose value was refused. The order matters: a misspelt option at the end of the command line should be called unknown, because asking for its value would send the user the wrong way.

The alternative is to set a description inside each branch of the option chain. That keeps the name and its description together, but every single-statement branch would need braces and a second statement, and the parsing would become harder to read for the sake of the failure path. The price of a separate function is a second list of option names. If someone later adds an option to the parser only, a bad value for it would be reported as an unknown option, so the two lists have to be kept in step.

The descriptions should state upper limits as well as lower ones. WorldSettings declares tileSize as int, so --tile-size 3000000000 is probably refused because the number does not fit, and "at least 1" would be a puzzling answer to that. WholeNumberFrom takes the lowest value and reads the highest from std::numeric_limits for the same type, so the seed gets the 64-bit unsigned limit and the others get the int limit. The lower bounds of 1 for the tile size and 2 for the resolution have to match the checks in the option chain. For --threads the text starts at 0 and explains that 0 means one per core, as WorldSettings documents. It describes the sensible input and adds no new check.

With --tile-size 3000000000 the present output begins "ridgehaul_worldgen: bad option --tile-size 3000000000". The new line reads: ridgehaul_worldgen: bad value "3000000000" for --tile-size, expected a whole number from 1 to 2147483647 (metres). With --seed as the last argument, the present line is "bad option --seed " with nothing after the space. The new one says that --seed needs a value, a whole number from 0 to 18446744073709551615. Quoting the value also makes an empty argument visible.

Both refusals in main should go through one function, RefuseCommandLine, which prints the reason and the usage to std::cerr and returns 2. That gives the empty out case the usage text it lacks today and keeps its wording. An explicit empty folder name also leaves out empty, so it ends in the same message. Scripts that look only at the exit code notice nothing, while anything that matches the text "bad option" would have to be adapted.

A test should run the tool with an unknown option, with a known option at the end, with an out-of-range number and without --out. It should check for exit code 2, the specific reason and the usage line each time. An unknown option at the very end deserves its own case, because it pins down the order of the checks. For --tiles, 0x4 is a useful input: the x > 0 test refuses it, and the message should then give the N or NxM form with a range starting at 1.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +29,40 @@
     if (by == std::string::npos)
         return ReadNumber(text, x) && ReadNumber(text, z) && x > 0;
     return ReadNumber(text.substr(0, by), x) && ReadNumber(text.substr(by + 1), z) && x > 0 && z > 0;
+}
+
+/// The range from `low` to the largest number its type holds, in words.
+std::string WholeNumberFrom(auto low)
+{
+    return "a whole number from " + std::to_string(low) + " to " +
+           std::to_string(std::numeric_limits<decltype(low)>::max());
+}
+
+/// What the value of `option` should be, for error messages; empty for an unknown option.
+std::string ExpectedValue(const std::string& option)
+{
+    if (option == "--out")
+        return "a folder";
+    if (option == "--seed")
+        return WholeNumberFrom(std::uint64_t{0});
+    if (option == "--tiles")
+        return "N or NxM, each " + WholeNumberFrom(1);
+    if (option == "--tile-size")
+        return WholeNumberFrom(1) + " (metres)";
+    if (option == "--resolution")
+        return WholeNumberFrom(2);
+    if (option == "--threads")
+        return WholeNumberFrom(0) + " (0 means one per core)";
+    return "";
+}
+
+/// Prints why the command line is refused, then the usage. Returns the exit code for main.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::cerr << "ridgehaul_worldgen: " << reason << "\n"
+              << "usage: ridgehaul_worldgen --out DIR [--seed N] [--tiles N | NxM] [--tile-size M] "
+                 "[--resolution R] [--threads T]\n";
+    return 2;
 }
 } // namespace
 
@@ -59,20 +95,20 @@
             ok = false;
         if (!ok)
         {
-            std::cerr << "ridgehaul_worldgen: bad option " << option << " " << value << "\n"
-                      << "usage: ridgehaul_worldgen --out DIR [--seed N] [--tiles N | NxM] [--tile-size M] "
-                         "[--resolution R] [--threads T]\n";
-            return 2;
+            // The name is judged first: asking for the value of a misspelt option would mislead.
+            const std::string expected = ExpectedValue(option);
+            if (expected.empty())
+                return RefuseCommandLine("unknown option \"" + option + "\"");
+            if (i + 1 == argc)
+                return RefuseCommandLine(option + " needs a value: " + expected);
+            return RefuseCommandLine("bad value \"" + value + "\" for " + option + ", expected " + expected);
         }
         // Steps over the value just used; the loop's own increment then reaches the next option
         // name.
         ++i;
     }
     if (out.empty())
-    {
-        std::cerr << "ridgehaul_worldgen: --out DIR is required\n";
-        return 2;
-    }
+        return RefuseCommandLine("--out DIR is required");
     // The steady clock never runs backwards, so a change of system time cannot distort the
     // duration.
     const auto start = std::chrono::steady_clock::now();
